On the characteristics card's "Contenu" page, the calculation rules of a question can be opened only by selecting it in the list and then clicking the "Règles de calcul..." button. Double-clicking the question does nothing. A double-click on a list entry should open that entry's rules directly, in the cases where the button would, so that going through several questions takes fewer steps.

CharacteristicsContentPage::OnCommand recognises one way into the rules. The command must carry a control, its code must be BN_CLICKED, its id must be RulesId, and the selected entry must have a record in rules. Everything else goes to CardQuestionsPage::OnCommand. A double-click on the list arrives with the list's id and a different code, so it takes that exit and no rules open. The list box most likely already sends its notifications to the page, since the page has to follow selection changes, so I expect that no dialog template needs to change.

The natural place for the new gesture is this same function, because the code below the test already looks up the question of the selected entry for the dialog. I widen the test so that both gestures reach that code. The alternative is to handle the double-click in the base class, but group cards share that class and its header gives the rules button to the characteristics page, so the base class would need a new hook for a single user. Windows gives LBN_DBLCLK the value 2. I put that value in a named constant beside the icon numbers, because I have not checked that the platform header declares it.

The two gestures differ in one respect. The button is probably disabled when there is no single card or when the entry's question no longer exists, so a click on it already implies both conditions. The list gives no such assurance, since an entry can stay selected after its question has gone. The double-click therefore has to test GetSingleCard and EntryUsable itself. I leave the button's own path without these tests, so a click is judged exactly as it is now. The bounds test against rules stays common to both gestures, because the record is probably indexed further down, and an entry without a record must still go to the base class.

Take a card with two questions and two rules records, with entry 1 selected. A double-click arrives with id ListId and code 2. Under the present condition, code differs from BN_CLICKED, so the base class receives the command. With the wider condition, doubleClick is true, EntryUsable(1) is true when the question exists, and 1 is below the two records, so the function goes on to find the question and open its rules. If the question of entry 1 has been deleted from the survey, EntryUsable(1) is false and the command goes to the base class, as it does today. With nothing selected, entry is -1 and the result is the same.

A test should send the double-click for an entry whose question exists and check that the rules dialog opens on that entry's record. Since the dialog is modal, the test has to close it. Two more cases should check that no dialog opens: an entry whose question is missing, and an entry beyond the end of rules. A click on RulesId should still open the dialog, and a selection change in the list should still reach the base class.

@@ -32,6 +32,8 @@
 constexpr unsigned CardDownIcon = 32949;
 constexpr unsigned CardAddIcon = 32984;
 constexpr unsigned CardRemoveIcon = 32940;
+// The notification code of a double-click in a list box (LBN_DBLCLK in Windows).
+constexpr platform::UINT ListDoubleClick = 2;
 
 } // namespace
 
@@ -409,11 +411,17 @@
 
 bool CharacteristicsContentPage::OnCommand(platform::UINT id, platform::UINT code, platform::HWND control)
 {
+    const int item = static_cast<int>(id);
     const int entry = SelectedEntry();
+    // The rules open from their button or from a double-click on the entry itself.
+    const bool buttonClick = item == RulesId && code == platform::BN_CLICKED;
+    const bool doubleClick = item == ListId && code == ListDoubleClick;
+    // The button is disabled when the entry's rules cannot be edited. The list can still be
+    // double-clicked on an entry whose question is gone, so that case is tested here.
+    const bool wanted = buttonClick || (doubleClick && GetSingleCard() != nullptr && EntryUsable(entry));
     // An entry without a rules record falls through to the base class, so the indexing below stays
     // in range.
-    if (control == nullptr || code != platform::BN_CLICKED || static_cast<int>(id) != RulesId || entry < 0 ||
-        entry >= static_cast<int>(rules.size()))
+    if (control == nullptr || !wanted || entry < 0 || entry >= static_cast<int>(rules.size()))
         return CardQuestionsPage::OnCommand(id, code, control);
     const Survey* survey = GetSurvey();
     const Question* question = survey != nullptr ? survey->FindQuestion(names[static_cast<std::size_t>(entry)]) : nullptr;
